The element-list tests leave real mistakes in the routines undetected, and no shipped gauge calls those routines. The sibling in the test tree has nothing beneath it, so a walk that wrongly backtracks into it can still pass. The flag values cannot tell setting and clearing from toggling, and a bit cleared in the wrong element goes unnoticed. The tests should catch these mistakes, check walks that start below the root, and cover the flag routines at depths 0 to 2 and past the end, showing that nothing else in the tree changes. Existing checks must stay.

The element-list routines are offered to gauge code, but no shipped gauge calls them. A mistake in elementAt, setElementFlags or clearElementFlags therefore never shows up through a loaded plug-in, and this test file probably carries most of the weight. That makes it worth asking which wrong implementations the present ElementList tests would accept.

The first weak spot is the shape of Chain. The root has two children, a and sibling, and a leads to b, whose child list is empty. The sibling is default-made, so its children pointer is null and nothing lies beneath it. The test asks for depth 3 from the root and expects nullptr, with the explanation that b's list is empty.

Suppose elementAt backtracked: on reaching b's empty list it returned to the root's list and tried the sibling. It would find the sibling at depth 1 and nothing further, so it would still return nullptr for depth 3. The expectation is right, but the tree gives the wrong walk nothing to find. The comment says the sibling is never returned, and for this kind of mistake the data does not prove it.

I can fix that by giving the sibling a branch of its own that is longer than the one through a. With a child and a grandchild below the sibling, the sibling's branch has an element at depth 3, while the branch through a ends at depth 2. A backtracking walk then returns the grandchild for depth 3, and the existing expectation of nullptr fails as it should. The first-child walk still goes root, a, b and ends there, so the correct answer is unchanged.

The second weak spot is the arithmetic in the flag test. It starts b at 0x83, sets 0x4000 and expects 0x4083, then clears 0x82 and expects 0x4001. Setting touches only a bit that was clear, and clearing touches only bits that were set. An implementation that toggled bits would compute 0x83 ^ 0x4000 = 0x4083 and then 0x4083 ^ 0x82 = 0x4001, so it would pass both checks.

Cases where the mask overlaps the present flags separate the two operations. From 0x83, setting 0x82 must leave 0x83, whereas toggling gives 0x01. Also from 0x83, clearing 0x4000 must leave 0x83, whereas toggling gives 0x4083. A mixed mask such as 0x4002 covers both situations at once: setting gives 0x4083 and clearing gives 0x81. I also want an empty mask, which must change nothing, and a full mask of 0xffffffff, which must give all ones when set and zero when cleared.

The third weak spot is the check on the other elements. The root, a and the sibling start with zero flags, and the test expects them to be zero at the end. That catches a bit wrongly set in one of them. It cannot catch a bit wrongly cleared, because clearing bits in a zero word leaves zero. If every element starts with 0x83, a misdirected clear becomes visible too.

Flags are also only one field of ElementHeader. A stray write to children, or to any other field, goes unseen unless it happens to break a later walk. The gauge tests already handle this kind of question by comparing every byte of the loaded image before and after a call, and the same idea suits a Chain. In records.h, ElementHeader consists of 32-bit words and pointers and is checked to be 0x3c bytes, and the child lists are arrays of pointers. In this 32-bit build there is no padding to make a byte comparison unreliable.

For a call that should change one element, I can check that element's flags, put the old value back and require all the bytes to match the earlier copy. This is simpler than building a second Chain as the expected result. The child lists point into their own object, so two separate chains never have equal bytes. Comparing one object with its own earlier bytes avoids that problem.

The flag cases fit a small table, with one mask per row and the results expected from setting and from clearing. Each row runs at depths 0, 1 and 2 from the root, which are the root itself, a and b. At present only depth 2 is exercised successfully, so a routine that mishandled the starting element would pass. A fresh Chain for each combination keeps one failure from affecting the next, and a trace naming the case and the depth makes a failure easy to place.

Starting points deserve their own test. Today the only walk that starts from a non-null element other than the root goes from a to depth 2, where it expects nullptr. Depth 0 from a should give a, and depth 1 should give b. From the sibling, depths 0, 1 and 2 should give the sibling, its child and its grandchild. The sibling is a valid starting point even though a walk from the root never reaches it, so the comments on Chain and on the walk must say that the restriction applies to walks from the root.

Past the end, the present test tries a set at depth 5 from the root and a clear from a null element. I want the matching pair as well, a clear at depth 5 and a set from null. Beyond those, depth 3 is already past the end from every element in the new tree, including the sibling, whose branch below it holds only two elements. Trying 3, 4, 100 and 0xffffffff from each element also guards against a depth treated as signed. The sibling's branch ends in a null list pointer and a's branch ends in an empty list, so both kinds of ending are covered.

In that test I can call set and then clear with a full mask before comparing bytes. If both went to the same wrong element, its flags would end at zero instead of 0x83, so the pair does not cancel itself out. One comparison after the two calls is therefore enough. It also shows that elementAt writes nothing, because its call comes before the same comparison.

I am leaving the existing expectations in place, including the traced example on b and the zero checks, and extending those zero checks to the sibling's new descendants. The comment beside them needs to say that zero only reveals bits that were set. One expectation rests on more than the present checks: setElementFlags with a null element is not exercised today. It probably finds its target the same way clearElementFlags does, and elementAt already returns nullptr for null at depth 0, so I expect it to be ignored as well. The rest follows from the rule the tests already state, that depth counts steps through first children.

@@ -1,6 +1,9 @@
 // The second-generation runtime, through a shipped sound-binding gauge, and the
 // element-list routines, which no shipped record reaches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "instruments/runtime/element_list.h"
 #include "support.h"
@@ -111,34 +114,73 @@
     EXPECT_EQ(test::snapshot(*gauge), before);
 }
 
-// A chain root → a → b, with a sibling of a that is never visited.
+// A chain root → a → b, with a sibling of a that is never visited from the root. The sibling's own
+// branch is one element longer than the one through a, so a walk that turned back at b's empty list
+// and tried the sibling next would find an element where there must be none.
 struct Chain {
-    ElementHeader root{}, a{}, sibling{}, b{};
+    ElementHeader root{}, a{}, sibling{}, b{}, siblingChild{}, siblingGrandchild{};
     // The child lists end with a null pointer. They point at members of the same object, so a
     // copied Chain would still refer to the original's elements.
     ElementHeader* rootChildren[3] = {&a, &sibling, nullptr};
     ElementHeader* aChildren[2] = {&b, nullptr};
+    ElementHeader* siblingChildren[2] = {&siblingChild, nullptr};
+    ElementHeader* siblingGrandchildren[2] = {&siblingGrandchild, nullptr};
     ElementHeader* emptyChildren[1] = {nullptr};
     Chain() {
         root.children = rootChildren;
         a.children = aChildren;
+        sibling.children = siblingChildren;
+        siblingChild.children = siblingGrandchildren;  // the grandchild keeps a null list pointer
         b.children = emptyChildren;
     }
 };
 
+// Every element of the chain, the sibling's branch included.
+std::vector<ElementHeader*> elementsOf(Chain& chain) {
+    return {&chain.root, &chain.a, &chain.b, &chain.sibling, &chain.siblingChild, &chain.siblingGrandchild};
+}
+
+// Every byte of the elements and their child lists, to show that a call changed nothing.
+std::vector<std::uint8_t> bytesOf(const Chain& chain) {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(&chain);
+    return {base, base + sizeof(Chain)};
+}
+
+// With flags in every element, a bit cleared in the wrong one shows as well as a bit set there.
+constexpr std::uint32_t kFlagsBefore = 0x83;
+void fillFlags(Chain& chain) {
+    for (ElementHeader* element : elementsOf(chain)) element->imageFlags = kFlagsBefore;
+}
+
 // The index counts steps down through first children: 0 is the starting element, 1 its first
-// child, 2 that child's first child. The sibling is therefore never returned.
+// child, 2 that child's first child. A walk from the root therefore never returns the sibling or
+// anything below it.
 TEST(ElementList, ElementAtFollowsFirstChildren) {
     Chain chain;
     EXPECT_EQ(elementAt(&chain.root, 0), &chain.root);
     EXPECT_EQ(elementAt(&chain.root, 1), &chain.a);
     EXPECT_EQ(elementAt(&chain.root, 2), &chain.b);
-    EXPECT_EQ(elementAt(&chain.root, 3), nullptr);  // b's list is empty
+    // b's list is empty, and the sibling's grandchild, also three steps down, must not stand in.
+    EXPECT_EQ(elementAt(&chain.root, 3), nullptr);
     EXPECT_EQ(elementAt(&chain.a, 2), nullptr);      // from a, b's empty list ends it
     EXPECT_EQ(elementAt(nullptr, 0), nullptr);
     // A null list pointer must end the walk just as an empty list does.
     chain.b.children = nullptr;
     EXPECT_EQ(elementAt(&chain.root, 3), nullptr);
+}
+
+// The depth is relative to the element passed in, so the sibling's branch can be walked from the
+// sibling itself.
+TEST(ElementList, ElementAtCountsFromTheElementGiven) {
+    Chain chain;
+    EXPECT_EQ(elementAt(&chain.a, 0), &chain.a);
+    EXPECT_EQ(elementAt(&chain.a, 1), &chain.b);
+    EXPECT_EQ(elementAt(&chain.b, 0), &chain.b);
+    EXPECT_EQ(elementAt(&chain.b, 1), nullptr);
+    EXPECT_EQ(elementAt(&chain.sibling, 0), &chain.sibling);
+    EXPECT_EQ(elementAt(&chain.sibling, 1), &chain.siblingChild);
+    EXPECT_EQ(elementAt(&chain.sibling, 2), &chain.siblingGrandchild);
+    EXPECT_EQ(elementAt(&chain.sibling, 3), nullptr);
 }
 
 TEST(ElementList, FlagRoutinesChangeOnlyTheElementFound) {
@@ -151,12 +193,72 @@
     clearElementFlags(&chain.root, 2, 0x82);
     EXPECT_EQ(chain.b.imageFlags, 0x4001u);
     setElementFlags(&chain.root, 5, 0xffff);  // past the end: ignored
+    clearElementFlags(&chain.root, 5, 0xffff);
+    setElementFlags(nullptr, 0, 0xffff);  // no element to start from: ignored
     clearElementFlags(nullptr, 0, 0xffff);
-    // These started at zero, so a flag written to an element passed on the way would show.
+    // These started at zero, so a flag set in an element passed on the way would show. A flag
+    // cleared there would not; the tests below start from flags that are set.
     EXPECT_EQ(chain.root.imageFlags, 0u);
     EXPECT_EQ(chain.a.imageFlags, 0u);
     EXPECT_EQ(chain.sibling.imageFlags, 0u);
+    EXPECT_EQ(chain.siblingChild.imageFlags, 0u);
+    EXPECT_EQ(chain.siblingGrandchild.imageFlags, 0u);
     EXPECT_EQ(chain.b.imageFlags, 0x4001u);
 }
 
+// Results of setting and of clearing `bits`, each starting from kFlagsBefore. Setting bits that are
+// already set, and clearing bits that are already clear, tells the routines apart from toggling.
+struct FlagCase {
+    const char* name;
+    std::uint32_t bits, afterSet, afterClear;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"bit not set before", 0x4000, 0x4083, 0x83},
+    {"bits all set before", 0x82, 0x83, 0x01},
+    {"one bit set, one not", 0x4002, 0x4083, 0x81},
+    {"no bits", 0, 0x83, 0x83},
+    {"every bit", 0xffffffff, 0xffffffff, 0},
+};
+
+TEST(ElementList, FlagRoutinesChangeNoOtherByteAtAnyDepth) {
+    for (const FlagCase& flagCase : kFlagCases) {
+        for (std::uint32_t depth : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << flagCase.name << ", depth " << depth);
+            Chain chain;
+            fillFlags(chain);
+            const auto before = bytesOf(chain);
+            ElementHeader* const path[] = {&chain.root, &chain.a, &chain.b};
+            ElementHeader& target = *path[depth];
+
+            setElementFlags(&chain.root, depth, flagCase.bits);
+            EXPECT_EQ(target.imageFlags, flagCase.afterSet);
+            // With the target's flags put back, every byte must be as it was before the call.
+            target.imageFlags = kFlagsBefore;
+            EXPECT_EQ(bytesOf(chain), before);
+
+            clearElementFlags(&chain.root, depth, flagCase.bits);
+            EXPECT_EQ(target.imageFlags, flagCase.afterClear);
+            target.imageFlags = kFlagsBefore;
+            EXPECT_EQ(bytesOf(chain), before);
+        }
+    }
+}
+
+// Depth 3 is past the end from every element, the sibling included.
+TEST(ElementList, DepthsPastTheEndFindAndChangeNothing) {
+    Chain chain;
+    fillFlags(chain);
+    const auto before = bytesOf(chain);
+    for (std::uint32_t depth : {3u, 4u, 100u, 0xffffffffu}) {
+        SCOPED_TRACE(depth);
+        for (ElementHeader* start : elementsOf(chain)) {
+            EXPECT_EQ(elementAt(start, depth), nullptr);
+            // The two do not cancel out: an element hit by both would end at 0, not kFlagsBefore.
+            setElementFlags(start, depth, 0xffffffff);
+            clearElementFlags(start, depth, 0xffffffff);
+            EXPECT_EQ(bytesOf(chain), before);
+        }
+    }
+}
+
 }  // namespace
